The contact tests spell out the same setup for every static box: create it on the solid layer, name it and give it a listener. The repetition hides what differs, namely position, size, tag or trigger flag. Set these boxes up uniformly, with the scenes and checks unchanged.

The floor, the zone and the two tiles named left and right are all built the same way. Each calls PS::StaticBox with PS::kSolid, then SetName, and gets a Listener through AddComponent. The floor adds the "stone" tag and the zone becomes a trigger, but those distinguishing lines sit among the shared ones. The tiles also receive their Listener several lines after they are created, inside the loop that installs the hook. If a box lost its name or its Listener, its records would be mislabelled or absent, so the setup is worth having in one place.

The fixture already has this pattern for the moving side: Ball takes a name and a position and returns an object that carries a Listener. I add a matching Box that takes a name, a centre and a size. I prefer this to giving Floor more parameters, because Floor stands for one particular box with its top at y = 0 and a tag, and neither the zone nor the tiles want that tag. Box keeps PS::kSolid fixed, since all four boxes use it.

The geometry does not move. For the left tile, the centre {-0.06f, -0.05f} and size {0.1f, 0.1f} give a box from x = -0.11 to -0.01 with its top at y = 0, both under the present lines and through Box. The zone still spans -0.2 to 0.2 on both axes and is still switched to a trigger before the ball is created.

One detail needs care. The loop over the tiles must now fetch the existing Listener with GetComponent, because a second AddComponent would leave two listeners on each tile and record every enter twice. The tiles' listeners also exist before the drop does, which should not matter, because a Listener only reacts to callbacks and the boxes and the drop are still created in the same order. The existing checks on the drop's enters and on reactions already cover the dropped record, though not a doubled Listener, and with the scenes unchanged no new case is needed.

@@ -72,12 +72,17 @@
         ball->AddComponent<Listener>();
         return ball;
     }
+    // A static box on the solid layer that records its contacts.
+    static GameObject* Box(const char* name, glm::vec2 at, glm::vec2 size) {
+        GameObject* box = PS::StaticBox(at, size, PS::kSolid);
+        box->SetName(name);
+        box->AddComponent<Listener>();
+        return box;
+    }
     static GameObject* Floor() {
         // Centred at -0.05 with a height of 0.1, the box has its top at y = 0.
-        GameObject* floor = PS::StaticBox({0, -0.05f}, {1, 0.1f}, PS::kSolid);
-        floor->SetName("floor");
+        GameObject* floor = Box("floor", {0, -0.05f}, {1, 0.1f});
         floor->SetTag("stone");
-        floor->AddComponent<Listener>();
         return floor;
     }
 };
@@ -128,14 +133,12 @@
 TEST_F(Physics2DContacts, ARecordForAReusedBodyIsDropped) {
     // The tiles leave a gap from -0.01 to 0.01 with the drop centred above it, so by symmetry it
     // meets both inner corners in the same step.
-    GameObject* left = PS::StaticBox({-0.06f, -0.05f}, {0.1f, 0.1f}, PS::kSolid);
-    left->SetName("left");
-    GameObject* right = PS::StaticBox({0.06f, -0.05f}, {0.1f, 0.1f}, PS::kSolid);
-    right->SetName("right");
+    GameObject* left = Box("left", {-0.06f, -0.05f}, {0.1f, 0.1f});
+    GameObject* right = Box("right", {0.06f, -0.05f}, {0.1f, 0.1f});
     GameObject* drop = Ball("drop", {0, 0.06f});
     int reactions = 0;
     for (GameObject* tile : {left, right}) {
-        tile->AddComponent<Listener>()->onEnter = [&](Listener*, const Collision2D& c) {
+        tile->GetComponent<Listener>()->onEnter = [&](Listener*, const Collision2D& c) {
             ++reactions;
             c.gameObject->SetActive(false);
             c.gameObject->SetActive(true);  // the pool's next spawn
@@ -165,10 +168,8 @@
 }
 
 TEST_F(Physics2DContacts, TriggersReportEnterAndExit) {
-    GameObject* zone = PS::StaticBox({0, 0}, {0.4f, 0.4f}, PS::kSolid);
-    zone->SetName("zone");
+    GameObject* zone = Box("zone", {0, 0}, {0.4f, 0.4f});
     zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
-    zone->AddComponent<Listener>();
     GameObject* ball = Ball("ball", {0, 0.5f});
     Step(40);
     EXPECT_EQ(Count("zone", "trigger"), 1);
